A check's result is currently announced before the check counts as ended. If a listener of `gameChanged` or `requirementsChanged` starts the next check from there, the finished one then marks that new check as over. `inspecting` or `checking` reads false while work is still running, and the verdict on the previous game looks final. `findGame` also leaves an earlier verification reading to its end, and carries on with its own find even when `found` led to another choice.

Please make the latest check win in these cases. Listeners should see result and running state agree, with the signals in their present order.

When a verification ends, the callback in `verifyGame` calls `setGame(report)` and then `setInspecting(false)`. `setGame` sends `gameChanged` as soon as it has stored the report, so every directly connected listener runs while `m_inspecting` is still true. The system check has the same shape: `setRequirements(list)` sends `requirementsChanged`, and only then does `setChecking(false)` run.

The first consequence is that listeners see a half-applied state. Whoever hears `gameChanged` and asks `inspecting()` is told that the verification is still running, although its verdict is already there. `gameIsReady()` is documented as verified, found and the supported version, so it probably consults that flag too and answers false at that moment. The second signal hides this from a view that refreshes on both.

The second consequence is a wrong final state. Suppose the report on game A arrives and a `gameChanged` listener calls `inspectGame` with game B. Today `setInspecting(true)` inside that call does nothing, because the flag is still true, and B's verification starts. Control then returns to A's callback, which calls `setInspecting(false)`. Now `inspecting()` is false while B is being read, and `game()` still holds A's report. If A matched, `gameIsReady()` probably answers true for a game that is no longer the chosen one. The terminal run and the installer both ask `gameIsReady()`, so this matters beyond the views.

The number check in `verifyGame` doesn't help here. It compares `number` with `m_latestVerification` before `setGame`, and at that point A really is the latest. The same hole exists in `inspectGame` when it gets no bundle, where `setGame(std::nullopt)` is followed by `setInspecting(false)`, and in `findGame` when the search brings its own report.

The smallest repair would be to compare the number again between the two setters. That would protect the flag, but listeners would still hear `gameChanged` with `inspecting()` true, and the system check has no such number. I prefer to remove the cause: all fields of one step get their values first, and only then are the signals sent. A listener that starts something new then starts from a finished state, and nothing of the old step remains to overwrite it.

For that I want a small helper class in an anonymous namespace, `Changes`, which assigns fields, remembers which signals are due and sends them in order from `tell()`. It takes the fields by reference from the member functions, so it needs no friendship and the class declaration stays as it is. Signals are public members in Qt, so calling them through a member pointer from outside the class is fine. With `gameChanged` queued before `inspectingChanged`, and `requirementsChanged` before `checkingChanged`, the order that listeners know is kept.

The present setters don't all follow one rule. `setChecking`, `setGame` and `setInspecting` signal only when the value differs, while `setRequirements` signals every time, even for an equal list. Something may be waiting for `requirementsChanged` after a repeated check, so I keep that difference and give the helper two operations: `set` for real changes only, and `put` for a signal in any case. The four setters go through the helper too, so the rule of assigning first and telling afterwards has a single home. Their names and signatures stay, because the header declares them and the befriended `InstallerProbe` may well use them.

With the new lines, the example goes like this. A's report arrives, `m_game` becomes A's report and `m_inspecting` becomes false, and then `gameChanged` is sent. The listener calls `inspectGame` with B, `setInspecting(true)` is now a real change, and B's verification starts. Back in A's callback only the queued `inspectingChanged` is left. Listeners that read the property on that signal get true, which is correct. The cost is an `inspectingChanged` whose value is the same as at the previous one. I accept that, because a notify signal tells listeners to read the property again and carries no value itself.

Starting a verification needs attention as well. `inspectGame` increments the number, requests a stop on `m_verificationStop` and later gives it a fresh `Cancellation::Source`. `findGame` increments the number and replaces the source without requesting the stop first. If a verification is under way then, the only handle kept for stopping it is dropped, and it reads its file to the end for a verdict that the number check discards. I put the three steps into one function, `nextVerification`, and use it in both places. At start-up, with nothing running, the extra request reaches no work at all.

One detail in `inspectGame` shifts: without a bundle, the source used to stay in its stopped state, and now it is replaced by a fresh one. Nothing is started on it in that branch, and the next `inspectGame` or `findGame` replaces it again, so the verification before it is still stopped just as before.

`setInspecting(true)` is itself a signal that can lead to another choice before the work is handed over. In `inspectGame` and `findGame` I therefore compare the number once more after it, and return if another verification has taken over. Otherwise the outdated work would run under `m_verificationStop`, which by then belongs to the newer one. The result would be discarded on arrival, but the file would be read for nothing.

The `found` callback in `findGame` is the most likely place for such a takeover, since it hands the bundle to the owner. Today the code goes straight on after `found(search->bundle)`. If the owner starts a verification of another game there, and the search carries a report, that report is applied over the newer verification and `inspecting` drops to false. For example, a search that returns bundle A with a report, and a `found` that calls `inspectGame` with B, ends with A's report and `inspecting()` false while B is running. A number check right after `found` ends the outdated step instead, so `inspecting()` stays true until B's verdict. It also keeps `m_verificationsStarted` from counting a verdict that is never applied.

When no listener reacts by starting a check, the final values are the same as now, and so are the number and order of the signals. What a caller can notice is that `inspecting()` and `checking()` already read false when the result's signal arrives. I know of no listener that depends on the old intermediate value, though it is still worth checking the slots connected to `gameChanged` for an assumption about it.

Tests should pin down the reentrant cases. One connects a single-use listener to `gameChanged` that calls `inspectGame` with a second bundle, then expects `inspecting()` to be true and `gameIsReady()` false right after the first verdict, and the second bundle's report at the end. A second does the same with `requirementsChanged` and `checkRequirements`. A third lets `found` choose another bundle and expects that bundle's verdict to stand. A plain listener that records `inspecting()` during `gameChanged` should see false.

@@ -4,6 +4,60 @@
 #include "Checks/Requirements.h"
 #include "Installer/Choices.h"
 
+#include <vector>
+
+namespace {
+
+// What one step of a check changes. Every field gets its value before the first signal is sent, so
+// that whoever hears of one finds the others in place and may start the next check from there.
+class Changes {
+public:
+    using Signal = void (SystemChecks::*)();
+
+    explicit Changes(SystemChecks& checks) : m_checks(checks) {}
+
+    // Told even when the value is the one it had.
+    template <typename Field, typename Value>
+    Changes& put(Field& field, const Value& value, Signal changed)
+    {
+        field = value;
+        m_changed.push_back(changed);
+        return *this;
+    }
+
+    // Told only on a real change.
+    template <typename Field, typename Value>
+    Changes& set(Field& field, const Value& value, Signal changed)
+    {
+        if (field == value)
+            return *this;
+        return put(field, value, changed);
+    }
+
+    // Sends the signals in the order of the changes. It comes last in a step that ends a check: a
+    // listener may have started the next one, whose fields are then no longer this step's to write.
+    void tell()
+    {
+        for (const Signal changed : m_changed)
+            emit (m_checks.*changed)();
+    }
+
+private:
+    SystemChecks& m_checks;
+    std::vector<Signal> m_changed;
+};
+
+// Makes room for a new verification: the one before it is asked to stop, and the new one gets a
+// request of its own. Answers its number, now the latest.
+quint64 nextVerification(quint64& latest, Cancellation::Source& stop)
+{
+    stop.requestStop();
+    stop = Cancellation::Source();
+    return ++latest;
+}
+
+}  // namespace
+
 SystemChecks::SystemChecks(Platform& platform, const Settings& settings, const Choices& choices, QObject* parent)
     : QObject(parent), m_platform(platform), m_settings(settings), m_choices(choices),
       m_checkPool(std::make_unique<CheckPool>())
@@ -14,32 +68,22 @@
 
 void SystemChecks::setRequirements(const QList<Requirement>& list)
 {
-    m_requirements = list;
-    emit requirementsChanged();
+    Changes(*this).put(m_requirements, list, &SystemChecks::requirementsChanged).tell();
 }
 
 void SystemChecks::setChecking(bool on)
 {
-    if (m_checking != on) {
-        m_checking = on;
-        emit checkingChanged();
-    }
+    Changes(*this).set(m_checking, on, &SystemChecks::checkingChanged).tell();
 }
 
 void SystemChecks::setGame(const std::optional<GameReport>& report)
 {
-    if (m_game != report) {
-        m_game = report;
-        emit gameChanged();
-    }
+    Changes(*this).set(m_game, report, &SystemChecks::gameChanged).tell();
 }
 
 void SystemChecks::setInspecting(bool on)
 {
-    if (m_inspecting != on) {
-        m_inspecting = on;
-        emit inspectingChanged();
-    }
+    Changes(*this).set(m_inspecting, on, &SystemChecks::inspectingChanged).tell();
 }
 
 bool SystemChecks::requirementsMet() const
@@ -98,8 +142,10 @@
                 startSystemCheck();
                 return;
             }
-            setRequirements(list);
-            setChecking(false);
+            Changes(*this)
+                .put(m_requirements, list, &SystemChecks::requirementsChanged)
+                .set(m_checking, false, &SystemChecks::checkingChanged)
+                .tell();
         });
 }
 
@@ -121,15 +167,18 @@
 {
     // Only the latest verification is applied, even of the same bundle: the file may have changed
     // since an earlier, slower one read it. That one is stopped, its verdict being of no use.
-    const quint64 number = ++m_latestVerification;
-    m_verificationStop.requestStop();
+    const quint64 number = nextVerification(m_latestVerification, m_verificationStop);
     if (!bundle) {
-        setGame(std::nullopt);
-        setInspecting(false);
-        return;
-    }
-    m_verificationStop = Cancellation::Source();
+        Changes(*this)
+            .set(m_game, std::nullopt, &SystemChecks::gameChanged)
+            .set(m_inspecting, false, &SystemChecks::inspectingChanged)
+            .tell();
+        return;
+    }
     setInspecting(true);
+    // A listener may have asked for another one already.
+    if (number != m_latestVerification)
+        return;
     verifyGame(*bundle, number);
 }
 
@@ -143,17 +192,21 @@
         [this, number](const GameReport& report) {
             if (number != m_latestVerification)
                 return;
-            setGame(report);
-            setInspecting(false);
+            Changes(*this)
+                .set(m_game, report, &SystemChecks::gameChanged)
+                .set(m_inspecting, false, &SystemChecks::inspectingChanged)
+                .tell();
         });
 }
 
 void SystemChecks::findGame(const std::optional<QString>& saved, std::function<void(const QString& bundle)> found)
 {
     // Numbered as a verification, so that a game the user chooses meanwhile wins and stops it.
-    const quint64 number = ++m_latestVerification;
-    m_verificationStop = Cancellation::Source();
+    const quint64 number = nextVerification(m_latestVerification, m_verificationStop);
     setInspecting(true);
+    // A listener may have asked for a verification already.
+    if (number != m_latestVerification)
+        return;
     const QString home = m_platform.homeFolder();
     const QString digest = m_settings.gameDigest;
     m_checkPool->run(
@@ -171,6 +224,9 @@
                 return;
             }
             found(search->bundle);
+            // Taking the bundle may have led to another choice, which has its own verification.
+            if (number != m_latestVerification)
+                return;
             // The one verification of start-up: the search's own reading of the copy when it had
             // to read it to choose, else a reading of its own.
             if (!search->report) {
@@ -178,7 +234,9 @@
                 return;
             }
             ++m_verificationsStarted;
-            setGame(search->report);
-            setInspecting(false);
+            Changes(*this)
+                .set(m_game, search->report, &SystemChecks::gameChanged)
+                .set(m_inspecting, false, &SystemChecks::inspectingChanged)
+                .tell();
         });
 }
